When a dialog is given a big icon and a different small icon, the window shows the big one alone and the small one never appears. The small icon should be used at the small icon size, with the big icon's larger images kept, so title bars can show the artwork drawn for them.

The WM_SETICON case stores the two handles separately in m_bigIcon and m_smallIcon, but then picks a single one for the widget: shown is m_bigIcon whenever that is set, and m_smallIcon is only a fallback. The comment says one window icon holds both sizes, yet only one handle's Icon() ever reaches setWindowIcon. A dialog with both icons therefore loses its small one on screen, although the message still stores it.

A Qt window has one QIcon, but a QIcon can carry several pixmaps, so the two handles can be merged into one. I put this in a helper, WindowIcon, next to the other file-local functions. When the handles differ, it takes the small icon's pixmap at SM_CXSMICON and those images of the big icon that are wider than that. Preferring m_smallIcon over m_bigIcon would only move the problem to the larger sizes. Adding the small pixmap on top of the big icon's Icon() would leave open which image wins when both have one of the same size, so I leave out the big icon's images at or below the small size.

Suppose SM_CXSMICON is 16, the big icon has images of 48, 32 and 16 pixels, and the small icon is a separate 16-pixel drawing. Today shown is the big handle, so all sizes come from it. With the helper, the 16-pixel pixmap comes from the small icon, while 32 and 48 come from the big one. If the same handle is sent for both sizes, the helper returns that handle's Icon(), as happens now.

With one handle null, the other's Icon() is still used, and with both null the widget still gets an empty QIcon. A big icon without any image wider than SM_CXSMICON contributes nothing once a different small icon is set; I accept that, since such an icon has no larger artwork to offer. The previous handle returned by the message does not depend on any of this. A test should set two icons of different colours, check the colour of the window icon at the small and at a larger size, and then clear the small icon and check that the big one serves both.

@@ -31,6 +31,21 @@
 std::vector<DialogWindow*>& ModalStack() {
     static std::vector<DialogWindow*> stack;
     return stack;
+}
+
+// The one icon of a Qt window, made from the two Win32 icons: the small one at SM_CXSMICON, the big
+// one's images above that size. A single icon, or the same one given twice, serves all sizes.
+QIcon WindowIcon(HICON bigIcon, HICON smallIcon) {
+    if (!bigIcon && !smallIcon) return QIcon();
+    if (!bigIcon) return smallIcon->Icon();
+    if (!smallIcon || smallIcon == bigIcon) return bigIcon->Icon();
+    const int smallSize = GetSystemMetrics(SM_CXSMICON);
+    QIcon icon;
+    icon.addPixmap(smallIcon->Pixmap(smallSize, 1.0));
+    for (const QImage& image : bigIcon->images) {
+        if (image.width() > smallSize) icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -248,9 +263,8 @@
             // Windows does.
             HICON previous = wParam == ICON_BIG ? m_bigIcon : m_smallIcon;
             (wParam == ICON_BIG ? m_bigIcon : m_smallIcon) = reinterpret_cast<HICON>(lParam);
-            // One window icon holds both sizes; the big one leads.
-            HICON shown = m_bigIcon ? m_bigIcon : m_smallIcon;
-            if (Widget()) Widget()->setWindowIcon(shown ? shown->Icon() : QIcon());
+            // One window icon holds both sizes, each from its own slot.
+            if (Widget()) Widget()->setWindowIcon(WindowIcon(m_bigIcon, m_smallIcon));
             return reinterpret_cast<LRESULT>(previous);
         }
         case WM_GETICON:
